The marked-lines fuzz target compares the entries of the split text with those a piecewise reader returns, but it asks that reader to store each entry it comes to. The functions that load a whole marked file, or its first entries with a count of the rest, are not checked at all, and neither is passing over an entry. A mistake there could drop, shift or miscount records unnoticed. The target should hold these ways of reading to the same entries, for varying numbers of wanted entries, without changing what existing inputs select.

The target writes the input bytes to a scratch file and reads them back through `MarkedLineReader` with pieces of 2, 3 and 64 bytes, comparing each result with `entries`, the split of the same text. That loop always passes `&entry` to `next`, so it covers one way of using the reader. `next` also accepts `nullptr`, meaning the entry is passed over without being held, and the loop does not use that.

Two more functions read the same files by path. `readMarkedLines` loads all entries, and `readFirstMarkedLines` loads at most a given number, cuts each at a given length and counts the remainder. Their documentation promises the same entries as the split, so `entries` already serves as the expected value for both. Nothing new has to be modelled, which is why I prefer this to writing a second splitter inside the target: a second splitter could have mistakes of its own, and it would still leave these entry points uncalled.

I put the two path functions into one helper, `checkFileReaders`, called once per input. They take no piece size, so calling them inside the loop over pieces would repeat the same work three times. Passing over does depend on where pieces end, because a skipped entry may straddle two of them, so that check belongs inside the loop. A second reader there passes `nullptr` for even positions and `&entry` for odd ones. Alternating is stricter than skipping everything: a skip that stops too early or too late changes the next stored entry, or the final count.

The number of wanted entries has to vary, and it should not take another byte from the input, since that would shift the file contents of any saved corpus. The first byte already selects the buffer and `kept`. There are eight buffers and seven kept lengths, so the byte modulo 56 fixes both, and `data[0] / 56` gives a value from 0 to 4 that changes independently of them. The top value has fewer bytes behind it, 224 to 255, so it does not meet every combination, which I accept. Small numbers are enough, because the interesting cases are zero, fewer than the file holds, and at least as many as it holds.

Take a first byte of 113 and the disk bytes `!ab\r\n!cd\r\n!e`. The selected buffer is long enough not to split these lines, and `kept` is 1. The entries are `ab`, `cd` and `e`, and today the loop sees `a`, `c`, `e` and a count of 3 for each piece size, then moves on. With the new checks, `wanted` is 2, so `readMarkedLines` must return the three full entries, while `readFirstMarkedLines` must return `a` and `c` with `left` equal to 1. The alternating reader passes over the first entry, must store `c`, passes over the third, and must again count 3.

With the same disk bytes, a first byte of 1 selects the same buffer and `kept` but makes `wanted` 0, so `first` must be empty and `left` must be 3. A first byte of 225 makes `wanted` 4, so all three cut entries must come back and `left` must be 0. Today a wrong remainder in either case would go unnoticed. When `kept` is 0, the stored entries are empty strings, yet their number and the remainder are still checked.

Both result vectors start empty and `left` starts at 0, so the checks rest on the documented results and not on how the functions treat earlier contents. The scratch file exists by the time it is read, so each status is expected to be `ok`; a missing file is a different case that suits an ordinary unit test better. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it. The opening comment has to mention the added guarantees, since it lists what the target checks.

@@ -6,11 +6,15 @@
 // whole come back unchanged from the rewrite that reordering and forgetting
 // make ("!" + record, one per line), which is what keeps a rewrite from
 // losing or changing a record. The file read piece by piece, whatever the
-// size of the pieces, gives the entries of the file read whole.
+// size of the pieces, gives the entries of the file read whole, also when
+// some of them are passed over. Reading all entries by path, or the first few
+// with a count of the rest, gives those same entries too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/marked_line_reader.h"
@@ -18,6 +22,27 @@
 #include "text/text_file.h"
 
 using namespace zorvan;
+
+namespace {
+
+// Checks the functions that read a file by its path against entries, the
+// split of the same file's text.
+void checkFileReaders(const std::string& path, std::size_t buffer, std::size_t kept,
+                      std::size_t wanted, const std::vector<std::string>& entries) {
+  std::vector<std::string> whole;
+  FUZZ_CHECK(readMarkedLines(path, buffer, &whole) == FileStatus::ok);
+  FUZZ_CHECK(whole == entries);
+
+  std::vector<std::string> first;
+  std::size_t left = 0;
+  FUZZ_CHECK(readFirstMarkedLines(path, buffer, kept, wanted, &first, &left) == FileStatus::ok);
+  FUZZ_CHECK(first.size() == std::min(wanted, entries.size()));
+  FUZZ_CHECK(left == entries.size() - first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    FUZZ_CHECK(first[i] == entries[i].substr(0, kept));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -41,6 +66,10 @@
   fuzz::writeScratchFile("/lines.txt", std::string(disk));
   const std::string path = fuzz::scratchFolder() + "/lines.txt";
   const std::size_t kept = data[0] % 7;
+  // Eight buffers and seven kept lengths: data[0] % 56 settles both, and the
+  // quotient, 0 to 4, varies apart from them.
+  const std::size_t wanted = data[0] / 56;
+  checkFileReaders(path, buffer, kept, wanted, entries);
   for (const std::size_t piece : {std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
     MarkedLineReader reader(path, buffer, kept, piece);
     std::string entry;
@@ -50,6 +79,16 @@
       ++n;
     }
     FUZZ_CHECK(n == entries.size() && reader.status() == FileStatus::ok);
+
+    // With every other entry passed over, those between come unchanged.
+    MarkedLineReader skipping(path, buffer, kept, piece);
+    n = 0;
+    while (skipping.next(n % 2 == 0 ? nullptr : &entry)) {
+      FUZZ_CHECK(n < entries.size());
+      if (n % 2 == 1) FUZZ_CHECK(entry == entries[n].substr(0, kept));
+      ++n;
+    }
+    FUZZ_CHECK(n == entries.size() && skipping.status() == FileStatus::ok);
   }
 
   if (buffer == kWholeLines) {
